Very large values come out of RoundedSignificant and AngleText with digits that mean nothing. Once a number is too large to be written out and becomes a power of ten, the text still carries the whole binary expansion: 1e25 to three digits reads "1,0000000000000000905969664·10²⁵". A condition number of a nearly singular system can get that large. Such texts should stop where the value's shortest text stops, but still show at least the significant digits asked for, so 1e25 reads "1,00·10²⁵". Numbers that are written out in full, and small ones, must read as they do today.

RoundedSignificant and AngleText both choose a decimal place and hand it to RoundedAt. The place is that of the last significant digit wanted, capped by std::min at 0 for RoundedSignificant and at -1 for AngleText. The cap exists so that a number with many integer digits keeps its integer part: 12345.6 to three digits would end at 10^2, and the cap moves the place to 0, which gives "12346".

The cap only makes sense while the integer part is written out. The documented limit for that is 21 integer digits, and beyond it the text becomes a power of ten. The two functions do not look at the notation, so the cap still applies there, and every integer digit of the double after the first ends up behind the decimal mark. A double holds about 17 significant decimal digits, so the later ones are only its exact binary value spelled out.

Take RoundedSignificant(1e25, 3, ","). The exponent is 25, the wanted place is 23, and the cap turns it into 0. The nearest double to 1e25 is 10000000000000000905969664, so the text is "1,0000000000000000905969664·10²⁵". For 1e23 it is worse, because the double lies just below the power: the text is "9,9999999999999991611392·10²²", which does not even look like the number that was given. AngleText(1e25, ",") has the same fault with one more zero at the end, since its cap is -1.

What should such a text keep? The obvious answer is exactly the digits asked for, but the header promises at least `digits` significant digits and no rounding into the integer part. Cutting 1.2345e25 to "1,23·10²⁵" would break the second half of that promise. The shortest text that reads back to the same double is the better end: it loses nothing of the value, and it leaves out only digits that the binary expansion adds. So 1.2345e25 reads "1,2345·10²⁵".

The shortest text can also be too short. For 1e25 it is a single digit, while the caller asked for three. I therefore take the smaller of two places, the one of the last wanted digit and the one from ShortestPlace. For 1e25 these are 23 and 25, so the place is 23 and the text is "1,00·10²⁵". For 1e23 the rounding to three digits carries, the wanted place is 21, and the text is "1,00·10²³". The angle of 1e25 degrees becomes "1,0·10²⁵°".

Both functions need the same decision, so it belongs in one helper next to Rounded, which I call RoundedToDigits. It takes the number of digits and the coarsest place allowed while the number is written out. RoundedSignificant passes 0 and AngleText passes -1, which are the caps they use now. WrittenOut is the test that already picks the notation, and I ask it with the lead of the number rounded at the cap, so that my helper and the final text should agree on which side of the limit a number falls.

The small side needs care. A value such as 1.2345e-25 is also shown as a power of ten, but there the place wanted is already below the cap and the cap does nothing. If I applied the shortest-text rule to every power of ten, three digits of that value would grow to five. So the helper first checks whether the wanted place is at or below the cap, and in that case rounds there, exactly as std::min does today. RoundedSignificant(0.000123456, 3, ".") keeps its place of -6 and its text "0.000123", and AngleText(0.01, ",") keeps "0,010°".

For a value whose wanted place lies above the cap and which is still written out, the helper uses the cap, which is again what std::min yields. That covers 12345.6 and every ordinary angle of ten degrees or more. The only results that change are those of numbers with more integer digits than are written out. Zero and non-finite values do not reach the helper: RoundedSignificant returns early for both, and AngleText returns early for non-finite values. A zero angle gets its own return at place -1, because the exponent of zero says nothing about a last digit.

The step from a value to the place of its last significant digit now appears three times, in UncertaintyPlace, RoundedSignificant and AngleText, each with its own subtraction. The new helper would need it as well. I give it a name, SignificantPlace, and move the remark about the carry there, since 0.996 ending at 10^-1 is true of the general rule and not only of uncertainties. The two digits that uncertainties and angles share become the constant kReadingDigits. UncertaintyPlace still returns kNoPlace for zero, negative and non-finite input before it gets that far, and its result for positive input is the same expression.

I considered making the limit part of Rounded instead, so that RoundedAt would profit too. That would be wrong: its caller names the place, and the header says that the value is rounded to that place. A value paired with an uncertainty also has to end at the same digit as the uncertainty. Only the two functions that choose the place themselves are free to choose a better one.

In the program, the weight of an observation goes through RoundedSignificant and the smallest angle through AngleText. Ordinary weights and angles are far below the limit, so the analysis should normally look the same. No signature changes, so callers need no work. A large value with a full 17-digit shortest text will still be long, but each of its digits then belongs to the number.

Tests should pin 1e25 and 1e23 to three digits, the first for the padding and the second for the carry, and 1.2345e25 for the digits beyond three. A negative value such as -1e25 should give "-1,00·10²⁵". On the unchanged side, 1e20 should still be written out in full, and 1.2345e-25 to three digits should still show three digits. One angle of 1e25 degrees is enough to show that AngleText follows the same rule with its own cap.

@@ -17,6 +17,8 @@
 constexpr int kProbeDigits = 40;
 // Probabilities below this are not told apart.
 constexpr double kSmallestProbability = 0.001;
+// Uncertainties and angles are read to this many significant digits.
+constexpr int kReadingDigits = 2;
 
 // |value| rounded to 10^place: digits[0] stands at 10^lead, the last digit
 // at 10^place.
@@ -42,6 +44,13 @@
             s.digits += *p;
     std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, result.ptr, s.exponent);
     return s;
+}
+
+// The place of the last of `digits` significant digits of a finite value
+// other than 0, carry included: 0.996 to two digits -> "1.0e+00" ends at
+// 10^-1.
+int SignificantPlace(double value, int digits) {
+    return ToScientific(std::fabs(value), digits - 1).exponent - (digits - 1);
 }
 
 // |value| rounded to 10^place, its digits from 10^lead down to 10^place
@@ -166,6 +175,23 @@
     return Power(d, exponent, separator);
 }
 
+// A finite value other than 0 to at least `digits` significant digits.
+// Written out, it ends at 10^coarsest or below, so that its integer part is
+// kept. A value too large for that is a power of ten and ends with its
+// shortest text, or later if that has fewer than `digits` digits: the
+// integer digits after it only spell out the binary value.
+//   1e25 to 3 digits     -> "1,00·10²⁵", not "1,0000000000000000905969664·10²⁵"
+//   1.2345e25 to 3 digits -> "1,2345·10²⁵"
+std::string RoundedToDigits(double value, int digits, int coarsest, std::string_view separator) {
+    const int last = SignificantPlace(value, digits);
+    // Small enough that the digits asked for reach the coarsest place.
+    if (last <= coarsest)
+        return Rounded(value, last, false, separator);
+    const bool writtenOut = WrittenOut(coarsest, RoundDigits(value, coarsest).lead);
+    const int place = writtenOut ? coarsest : std::min(last, ShortestPlace(value));
+    return Rounded(value, place, false, separator);
+}
+
 } // namespace
 
 std::string ExactText(double value, std::string_view separator) {
@@ -184,8 +210,7 @@
 int UncertaintyPlace(double u) {
     if (!std::isfinite(u) || u <= 0)
         return kNoPlace;
-    // Two significant digits, carry included: 0.996 -> "1.0e+00" ends at 10^-1.
-    return ToScientific(u, 1).exponent - 1;
+    return SignificantPlace(u, kReadingDigits);
 }
 
 std::string RoundedAt(double value, int place, std::string_view separator) {
@@ -228,16 +253,18 @@
         return std::string(kNoNumber);
     if (value == 0)
         return "0";
-    const int lead = ToScientific(std::fabs(value), digits - 1).exponent;
-    return RoundedAt(value, std::min(lead - (digits - 1), 0), separator);
+    // Down to the units at least while the integer part is written out.
+    return RoundedToDigits(value, digits, 0, separator);
 }
 
 std::string AngleText(double degrees, std::string_view separator) {
     if (!std::isfinite(degrees))
         return std::string(kNoNumber);
-    const int place =
-        degrees == 0 ? -1 : std::min(ToScientific(std::fabs(degrees), 1).exponent - 1, -1);
-    return RoundedAt(degrees, place, separator) + "°";
+    // One decimal at least, also for 0, which has no significant digit.
+    constexpr int kCoarsest = -1;
+    if (degrees == 0)
+        return RoundedAt(degrees, kCoarsest, separator) + "°";
+    return RoundedToDigits(degrees, kReadingDigits, kCoarsest, separator) + "°";
 }
 
 std::string ProbabilityText(double p, std::string_view separator) {
